The two tests that compare whole pages through `DifferenceCells` each repeat the same page setup, the same call and the full vector type in their expectations, so the cells that matter are hard to pick out. Please remove that repetition while keeping every check and expected value as it is. It is fine for these two tests to move to a suite of their own.

`CellsListEveryDifferenceInColumnOrder` and `OnlyTheCellsOnPaperCount` both open by allocating two `DotPage` objects called `a` and `b`. Every expectation then spells out `DifferenceCells(*a, *b)`, and most of them also spell out `std::vector<CellDifference>`. None of that differs between the two tests. What does differ is the dots, the paper sizes and the expected cells, and these are squeezed into what room is left on the line. One expected list even has to break inside its braces to fit.

Shared setup of this kind is what a googletest fixture is for. I introduce `ReferenceDifferenceCells`, which owns the two pages, offers a `Differences()` method that compares them, and shortens the vector type to `Cells`. I keep the member names `a` and `b`, so the `SetCellRaw` and `SetPaperSize` calls in both tests read exactly as they do today. The pages stay behind `std::unique_ptr`, because each `DotPage` stores all of its 600 x 910 cells inside the object, and I don't want two of those on the stack.

I considered a helper that takes the expected list and does the comparison itself. With that, a failure would be reported at a line inside the helper unless each call were wrapped in a trace, and the second test compares three times in a row. Returning the list and leaving `EXPECT_EQ` in the test body keeps each failure on the line that states the expectation. The fixture needs its own suite name because googletest doesn't allow `TEST` and `TEST_F` with different fixture classes in one suite. `ReferenceDifference` keeps its plain test of the marking rules, which probably has no use for pages. The full names of the two page tests therefore change, although the part after the suite name stays. A filter that names `ReferenceDifference.` with the dot would no longer select them, while one on the prefix `ReferenceDifference*` still would.

The results don't move. With both pages on B5, a dot of `a` at (500, 100), and dots of `b` at (100, 700) and (479, 683), the present lines expect the single entry `{479, 683, kNoDot, kDotS}`, and the new lines expect the same entry. Once `b` is set to A4, the expected list is `{100, 700, kNoDot, kDotL}` followed by `{479, 683, kNoDot, kDotS}`, both before and after. Only the spelling around these values gets shorter.

Googletest constructs a new fixture object for each test, so the dots that one test sets can't leak into the other. That matches the local variables used now. The opening check that two untouched pages give an empty list stays first in its test, so it also pins down that the fixture hands over pages that don't differ on paper. The last check still looks at `front()` alone, since tightening it would be a different job from removing the repetition.

@@ -28,37 +28,43 @@
     }
 }
 
-TEST(ReferenceDifference, CellsListEveryDifferenceInColumnOrder) {
-    auto a = std::make_unique<DotPage>();
-    auto b = std::make_unique<DotPage>();
-    EXPECT_TRUE(DifferenceCells(*a, *b).empty());
+// Two empty pages to compare, on the heap as each holds the whole page storage.
+class ReferenceDifferenceCells : public ::testing::Test {
+protected:
+    using Cells = std::vector<CellDifference>;
+
+    Cells Differences() const { return DifferenceCells(*a, *b); }
+
+    const std::unique_ptr<DotPage> a = std::make_unique<DotPage>();
+    const std::unique_ptr<DotPage> b = std::make_unique<DotPage>();
+};
+
+TEST_F(ReferenceDifferenceCells, CellsListEveryDifferenceInColumnOrder) {
+    EXPECT_TRUE(Differences().empty());
     a->SetCellRaw(5, 7, kDotM);
     b->SetCellRaw(5, 7, kDotL);
     a->SetCellRaw(3, 900, kDotS);
     b->SetCellRaw(3, 900, kDotS);  // equal: not listed
     b->SetCellRaw(599, 909, kDotHidden);
     a->SetCellRaw(0, 1, kDotLL);
-    EXPECT_EQ(DifferenceCells(*a, *b),
-              (std::vector<CellDifference>{
-                  {0, 1, kDotLL, kNoDot}, {5, 7, kDotM, kDotL}, {599, 909, kNoDot, kDotHidden}}));
+    EXPECT_EQ(Differences(), (Cells{{0, 1, kDotLL, kNoDot},
+                                    {5, 7, kDotM, kDotL},
+                                    {599, 909, kNoDot, kDotHidden}}));
 }
 
-TEST(ReferenceDifference, OnlyTheCellsOnPaperCount) {
-    auto a = std::make_unique<DotPage>();
-    auto b = std::make_unique<DotPage>();
+TEST_F(ReferenceDifferenceCells, OnlyTheCellsOnPaperCount) {
     a->SetPaperSize(0);  // B5: 480 x 684
     b->SetPaperSize(0);
     a->SetCellRaw(500, 100, kDotM);  // stored beyond the sheet of both
     b->SetCellRaw(100, 700, kDotL);
     b->SetCellRaw(479, 683, kDotS);  // the last cell on the sheet
-    EXPECT_EQ(DifferenceCells(*a, *b), (std::vector<CellDifference>{{479, 683, kNoDot, kDotS}}));
+    EXPECT_EQ(Differences(), (Cells{{479, 683, kNoDot, kDotS}}));
 
     // On an A4 page the same dot is on paper; the B5 page has none there.
     b->SetPaperSize(1);
-    EXPECT_EQ(DifferenceCells(*a, *b),
-              (std::vector<CellDifference>{{100, 700, kNoDot, kDotL}, {479, 683, kNoDot, kDotS}}));
+    EXPECT_EQ(Differences(), (Cells{{100, 700, kNoDot, kDotL}, {479, 683, kNoDot, kDotS}}));
     a->SetCellRaw(100, 700, kDotL);
-    EXPECT_EQ(DifferenceCells(*a, *b).front(), (CellDifference{100, 700, kNoDot, kDotL}));
+    EXPECT_EQ(Differences().front(), (CellDifference{100, 700, kNoDot, kDotL}));
 }
 
 TEST(ReferencePlacement, TargetsByBothOrientations) {
